Blurring a large image is slower than it needs to be. The vertical part of each pass handles one column at a time and jumps a whole row of memory between neighbouring pixels, so it makes poor use of the processor cache. Starting a line also takes longer as the radius grows, even when the blur window is far wider than the image. Make the blur work through memory in row order, and keep the start of a line bounded by the image size. The resulting pixels must stay exactly the same. One extra image-sized buffer is acceptable, and if it cannot be allocated the result is null.

The blur runs three passes, and each pass calls `boxPass` once per row and then once per column. The function is generic over a `step`, which is 4 bytes for a row and one `stride` for a column. That keeps the code short, but it makes the column half expensive. For an image 1000 pixels wide, neighbours in a column lie at least 4000 bytes apart, so nearly every access lands on a different cache line.

It is worse than one walk per column. `boxPass` first copies the line into `scratch` with `memcpy`, which walks the column once, and then it writes the results channel by channel, which walks the same column four more times. A 64-byte cache line holds 16 pixels, but a column uses only one of them before moving on. On a tall image the lines have probably been evicted by the time the next column needs them.

The second cost is the first window. The present code sums it with a loop from `-r` to `r`, and `at` clamps each index to the line. The sliding sum makes the later pixels independent of the box size, but this start does not. With a box of 95 on a line of 30 pixels, each channel reads 95 values before it writes anything, and most of those reads return the first or the last pixel again.

For the columns, I want to go through the image row by row and keep one running sum for each channel of each column. Writing output row `y` then needs only three rows: the target, the row entering the window and the row leaving it. Each is read or written from left to right, which suits the cache and the hardware prefetcher. The arithmetic per byte stays a sum, a rounding and a division, so only the order of the work changes.

This does not work in place. The row leaving the window is `y - r`, and by then it would already hold blurred values. I could keep a ring of the last `r + 1` original rows, but that adds index bookkeeping just to save memory. Transposing the image between the two directions would let one row function serve both, but the transpose itself strides through memory and would need care to be fast. A second buffer of the same size is simpler: the rows are blurred from `pixels` into it, and the columns are blurred from it back into `pixels`.

That arrangement also removes the per-line copy. The row pass reads one buffer and writes the other, so `scratch` has no purpose any more. Each of the three passes ends with its result in `pixels`, so the tint and the returned image need nothing new. I make the second buffer a cairo surface with the same format and width, because it then has the same stride and reports failure through its status. In that case the function returns null, as its header comment already promises for a surface that cannot be made. The price is one more image's worth of memory while the blur runs, and a box of 1 does not pay it.

For the first window I count the repeated pixels instead of visiting them. The first pixel repeats `r` times before the line starts. If the line is too short to hold the right half of the window, its last pixel repeats `r - inside` times, where `inside` is the smaller of `r` and the last index. For 30 pixels and a box of 95, `r` is 47 and `inside` is 29. The first pixel therefore counts 47 extra times, the last counts 18 extra times, and the 30 real pixels count once each, which makes 95 in total.

The output has to match byte for byte, so I check the arithmetic on a small row. With box 3 and values 10, 20 and 30, the present loop starts at 10 + 10 + 20 = 40 and writes 13, 20 and 27. In the new form `r` and `inside` are both 1, so the start is 10 for the repeated first pixel, nothing for the last, plus 10 + 20, which is 40 again. The slide and the rounding by half the box are unchanged, so the results are the same three values. A column with those values gives the same numbers, because its sums follow the same steps.

The order of the passes matters too, because every one of them rounds to a byte. Running all the horizontal passes first and then all the vertical ones would look tidier, but it could shift some pixels by one. I keep rows then columns inside each of the three passes. A line of a single pixel also works: `inside` is 0, and the pixel is weighted `1 + r + r`, which is the whole box, so its value survives.

The sums stay `long`, as the present `sum` is, so the range of usable box sizes does not shrink. The buffer of sums holds `width * 4` entries and is allocated once per column pass, which is negligible next to the surfaces. Any padding at the end of a row is neither read nor written, because the inner loops stop at `width * 4` bytes.

Callers need no change, since the function's signature and its pixels stay as they are. The existing tests already blur a split image and a flat one and expect null for a missing image. A useful addition would compare the result with a plain, unoptimised box blur on a small image of uneven sides, once with a window narrower than the image and once with a window wider than both sides. The second case pins down the counting of the repeated edge pixels, where an off-by-one is most likely.

@@ -1,8 +1,8 @@
 /*
  * Blurs a copy of an image with three box passes along each axis, which together come close to a
  * Gaussian blur, and may paint a tint over the result. The source is first drawn upright into a
- * new surface, whose bytes are then changed in place. A missing image or a surface that cannot be
- * made gives null.
+ * new surface, whose bytes each pass moves to a second surface and back. A missing image or a
+ * surface that cannot be made gives null.
  */
 #include "Interface/ImageView/UIImage+ImageEffects.h"
 
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -19,27 +19,53 @@
 
 namespace {
 
-// One box pass over `count` pixels of 4 bytes, `step` bytes apart, edges extended.
-void boxPass(unsigned char* first, int count, long step, int box, std::vector<unsigned char>& scratch) {
+// One box pass along a row of `width` pixels of 4 bytes, from `in` to `out`, edges extended.
+void boxPassAlongRow(const unsigned char* in, unsigned char* out, int width, int box) {
     // The window reaches r pixels to either side, so the box must be odd: 5 gives r = 2 and 2 + 1
     // + 2 pixels.
     const int r = box / 2;
-    // The pass overwrites its input, so it reads from a copy. The caller's buffer is reused from
-    // line to line.
-    scratch.resize(static_cast<size_t>(count) * 4);
-    for (int i = 0; i < count; ++i)
-        std::memcpy(&scratch[static_cast<size_t>(i) * 4], first + i * step, 4);
-    auto at = [&](int i, int c) -> int { return scratch[static_cast<size_t>(std::clamp(i, 0, count - 1)) * 4 + c]; };
+    // The first window starts r pixels before the row, where the first pixel repeats. If the row is
+    // too short, it also ends past the row, where the last pixel repeats. The repeats are counted
+    // and not visited, so a box much wider than the row costs no more.
+    const int inside = std::min(r, width - 1);
+    auto at = [&](int x, int c) -> long { return in[std::clamp(x, 0, width - 1) * 4 + c]; };
     for (int c = 0; c < 4; ++c) {
-        long sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += at(i, c);
+        long sum = r * at(0, c) + (r - inside) * at(inside, c);
+        for (int x = 0; x <= inside; ++x)
+            sum += at(x, c);
         // The sum slides along, so the cost per pixel does not grow with the box. With box 3 and
         // values 10, 20, 30 it starts at 10 + 10 + 20 = 40 and writes 41 / 3 = 13, then becomes 40
         // + 30 - 10 = 60 and writes 20. Adding half the box rounds to the nearest value.
-        for (int i = 0; i < count; ++i) {
-            first[i * step + c] = static_cast<unsigned char>((sum + box / 2) / box);
-            sum += at(i + r + 1, c) - at(i - r, c);
+        for (int x = 0; x < width; ++x) {
+            out[x * 4 + c] = static_cast<unsigned char>((sum + box / 2) / box);
+            sum += at(x + r + 1, c) - at(x - r, c);
+        }
+    }
+}
+
+// The same pass along all columns, from `in` to `out`, which both have rows `stride` bytes apart.
+// It goes row by row with one running sum per channel of each column, because walking down one
+// column at a time would touch another cache line for nearly every pixel.
+void boxPassAlongColumns(const unsigned char* in, unsigned char* out, int width, int height, long stride, int box) {
+    const int r = box / 2;
+    const int inside = std::min(r, height - 1);
+    const int rowBytes = width * 4;
+    std::vector<long> sums(static_cast<size_t>(rowBytes));
+    auto rowAt = [&](int y) { return in + std::clamp(y, 0, height - 1) * stride; };
+    for (int y = 0; y <= inside; ++y) {
+        // The edge rows also stand for their repeats outside the image.
+        const long weight = 1 + (y == 0 ? r : 0) + (y == inside ? r - inside : 0);
+        const unsigned char* row = rowAt(y);
+        for (int b = 0; b < rowBytes; ++b)
+            sums[b] += weight * row[b];
+    }
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* entering = rowAt(y + r + 1);
+        const unsigned char* leaving = rowAt(y - r);
+        unsigned char* target = out + y * stride;
+        for (int b = 0; b < rowBytes; ++b) {
+            target[b] = static_cast<unsigned char>((sums[b] + box / 2) / box);
+            sums[b] += entering[b] - leaving[b];
         }
     }
 }
@@ -85,15 +111,18 @@
     // and is skipped.
     const int box = boxSizeForRadius(radius * upright->scale());
     if (box > 1) {
-        std::vector<unsigned char> scratch;
+        // A box pass cannot overwrite its input, so a second surface takes the half-done pass. It has
+        // the same format and width, and so the same stride.
+        ui::CairoSurface spare(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        if (cairo_surface_status(spare.get()) != CAIRO_STATUS_SUCCESS)
+            return nullptr;
+        unsigned char* sparePixels = cairo_image_surface_get_data(spare.get());
         // Premultiplied channels blur without darkening the edges of transparent areas.
         for (int pass = 0; pass < 3; ++pass) {
-            // Neighbours in a row are 4 bytes apart, those in a column one stride, which may be
-            // more than width * 4.
+            // The rows go to the spare surface and the columns come back, so each pass ends in `pixels`.
             for (int y = 0; y < height; ++y)
-                boxPass(pixels + y * stride, width, 4, box, scratch);
-            for (int x = 0; x < width; ++x)
-                boxPass(pixels + x * 4, height, stride, box, scratch);
+                boxPassAlongRow(pixels + y * stride, sparePixels + y * stride, width, box);
+            boxPassAlongColumns(sparePixels, pixels, width, height, stride, box);
         }
     }
     cairo_surface_mark_dirty(surface.get());
